When a shop's loyalty programme or customer card comes without a number pattern, every number a customer gives is refused, and an empty one passes as valid. The shop has simply set no rule, so any non-empty number should be accepted for both. Numbers for shops that do send a pattern must be checked exactly as before. Otherwise customers cannot use their programme or card number.

Both `loyaltyPrograms` and `customerCard` read `number_pattern` with `toString()` and pass the result on as it is. When the key is missing, that result is an empty string, and the comment in `loyaltyPrograms` even says that missing patterns stay empty. For a description this is harmless, because an empty text only means that there is nothing to show. For a pattern it is not, because `KXLoyaltyProgram::isValidNumber` and `KXCustomerCardAbstract::isValid` anchor the expression and match the whole trimmed number against it. An anchored empty expression matches the empty string and nothing else.

Take a programme entry with the name "Bonus" and no `number_pattern`. Under the present lines, the number "12345678" is refused and the number "" is valid, which is the reverse of what a shop without a rule can mean. If the pattern becomes `.+` instead, "12345678" is accepted and "" is refused. A number of blanks alone is refused too, since the checks trim it first. An entry whose pattern is `\d{8}` accepts "12345678" and refuses "1234" both before and after, because a pattern that was sent is passed on unchanged.

I could change the two validity checks so that they treat an empty pattern as no rule. However, those classes only apply the expression they are given, and the question of what a missing key means belongs where the JSON is read. Payment and shipment methods already follow the rule that anything non-empty is accepted when there is no pattern, so the same meaning here is consistent. I prefer `.+` to `.*`, because `.*` would still let an empty number through as valid. One small helper, `numberPattern`, serves both the programmes and the card, so the two cannot drift apart.

The helper tests for an empty string, not for a missing key. An explicit `""` and a value that is not a string, such as a JSON number, therefore get the same fallback, since `toString()` yields an empty string for them as well. A pattern that is present but does not compile is still handed over, and the checks go on refusing every number for it. I leave that alone, because a broken rule is different from no rule. One effect is noticeable outside the checks: the card's `numberPattern()` now returns `.+` where it used to return an empty string. Any code that reads an empty pattern from the card as "no rule" should be looked for, although the validity check itself gives no such meaning to it.

Two comments need to follow the behaviour: the one on missing fields in `loyaltyPrograms`, and the opening one, which claims that the helpers need no checks for absent parts. A test should apply a shop with a programme and a card that both lack the pattern, then expect "12345678" to be valid and both "" and a blank number to be invalid for each. It should also pin down that `\d{8}` still refuses "1234".

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of a partner's shop into a loyalty programme list, a customer card and a client
  * strategy, and hands them to three program-wide singletons. Qt's JSON readers give empty values
- * for missing keys, so the helpers need no checks for absent parts. Applying an empty object
+ * for missing keys, so the helpers check only for those absent parts whose empty value would mean
+ * something else, such as a number pattern. Applying an empty object
  * therefore also hands over an empty list, a null card and a default strategy, in place of what an
  * earlier shop set.
  */
@@ -28,6 +29,17 @@
     return url.scheme().isEmpty() ? KXServerAddress::url(text) : url;
 }
 
+// The expression a customer's number must match, for loyalty programmes and the customer card alike.
+// Without a pattern the shop sets no rule, so any non-empty number will do.
+QString numberPattern(const QJsonObject& entry)
+{
+    const QString pattern = entry.value(QStringLiteral("number_pattern")).toString();
+    // An empty expression must not be handed on: the number checks anchor it, and it would then
+    // match the empty number alone and refuse whatever the customer types. They also trim the
+    // number first, so blanks alone do not satisfy the fallback.
+    return pattern.isEmpty() ? QStringLiteral(".+") : pattern;
+}
+
 QList<KXLoyaltyProgram> loyaltyPrograms(const QJsonArray& entries)
 {
     QList<KXLoyaltyProgram> programs;
@@ -35,12 +47,13 @@
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString();
         // The name is the one required field: an entry without it is skipped, while missing
-        // descriptions or patterns stay empty strings. The order of the entries is kept.
+        // descriptions stay empty strings and a missing pattern accepts any non-empty number.
+        // The order of the entries is kept.
         if (name.isEmpty())
             continue;
         programs << KXLoyaltyProgram(name, entry.value(QStringLiteral("description")).toString(),
                                      entry.value(QStringLiteral("number_description")).toString(),
-                                     entry.value(QStringLiteral("number_pattern")).toString());
+                                     numberPattern(entry));
     }
     return programs;
 }
@@ -53,7 +66,7 @@
     if (name.isEmpty())
         return nullptr;
     return std::make_unique<KXCustomerCardGeneric>(name, entry.value(QStringLiteral("description")).toString(),
-                                                   entry.value(QStringLiteral("number_pattern")).toString(),
+                                                   numberPattern(entry),
                                                    entry.value(QStringLiteral("editable")).toBool(true));
 }
 
